A command stubbed or removed by its bare name is handled in /usr/bin and /usr/sbin alone. If the machine has a copy in another PATH folder, such as /usr/local/sbin, a PATH search can still find that real program, so a test may run it unnoticed. Installing a stub or removing a command by bare name should also cover the copies in the other absolute PATH folders.

Both `install_command` and `remove_command` treat a bare name the same way: they loop over `command_directories`, which means /usr/bin/ and /usr/sbin/, and ignore PATH. The header, however, promises a stub in the command's folders on the PATH, and it describes removal as making the machine look as if the command were not installed. Neither holds when a copy lives elsewhere. Take PATH as `/usr/local/sbin:/usr/bin` and a real /usr/local/sbin/ip. Today `install_command("ip")` links /usr/bin/ip and /usr/sbin/ip, and a PATH search still finds the real program first. Likewise, `remove_command("nft")` leaves /usr/local/sbin/nft in place.

I want one function, `command_paths`, that yields the paths for a bare name, so that installing and removing cannot drift apart. It always starts with the two fixed directories, because callers get stubs there even for a command that the machine lacks. To these it adds the PATH folders that already hold the command. Lengthening `command_directories` would be simpler, but it would only guess at folders and would create links in places where the machine has no such command. Linking into every PATH folder would be just as excessive, since only an existing copy can get in the way. With the example PATH, the new list for "ip" is /usr/bin/ip, /usr/sbin/ip and /usr/local/sbin/ip, plus /usr/bin/ip again if a copy exists there.

That repetition does no harm. `link_command` replaces whatever is at the path, including an earlier stub, and a second `fs::remove` finds nothing, which is no failure. The list is complete before anything is touched. This matters for removal: if /usr/local/sbin/nft is a symbolic link to /usr/bin/nft, checking it after the target is gone would miss it. `is_regular_file` follows links, so such a link counts, while a subdirectory that happens to share the command's name does not. An unset PATH adds nothing. Empty and relative entries are skipped, because they depend on the working directory.

Names with a slash keep their own branch, so `install_command("/pkg/bin/sshd")` still links that one path. There is one consequence to accept: if a PATH folder holding the command is read-only in the scratch root, installation probably ends the process through `link_command`, and I prefer that to a test quietly running the real program. A PATH folder inside a directory that the scratch root really writes to would have its copy replaced on the machine itself, so it is worth checking that the test setup has no such folder with these commands.

A test should put an executable into a fresh folder, place that folder first on PATH, install the stub by bare name and check that running the command reaches the log. It should then remove the command and check that the copy is gone from that folder too. A further case should set PATH with an empty and a relative entry and check that the two fixed directories still get their links.

@@ -83,6 +83,29 @@
     map_rules();
 }
 
+// The paths of a command given by its bare name: always those in command_directories, and also the
+// copies in other folders on the PATH, which a search could find before the stub. Empty and relative
+// PATH entries are skipped because they depend on the working directory. A path may occur twice,
+// which does no harm to linking or removing.
+std::vector<std::string> command_paths(const std::string& command) {
+    std::vector<std::string> paths;
+    for (const char* place : command_directories) {
+        paths.push_back(place + command);
+    }
+    const char* search_path = std::getenv("PATH");
+    const std::string folders = search_path != nullptr ? search_path : "";
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        const std::string path = folder + "/" + command;
+        std::error_code error;
+        if (folder.compare(0, 1, "/") == 0 && fs::is_regular_file(path, error)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 // Replaces whatever is at the path, a real command or an earlier stub, with a symbolic link to the
 // copied program. The same error_code is reused, so only the result of create_symlink decides
 // whether to give up.
@@ -138,13 +161,13 @@
 void install_command(const std::string& command) {
     prepare();
     // A name with a slash is taken as a path and linked there alone; a bare name is linked in both
-    // /usr/bin/ and /usr/sbin/.
+    // /usr/bin/ and /usr/sbin/, and in place of its copies in other folders on the PATH.
     if (command.find('/') != std::string::npos) {
         link_command(command);
         return;
     }
-    for (const char* place : command_directories) {
-        link_command(place + command);
+    for (const std::string& path : command_paths(command)) {
+        link_command(path);
     }
 }
 
@@ -155,8 +178,8 @@
         fs::remove(command, error);
         return;
     }
-    for (const char* place : command_directories) {
-        fs::remove(place + command, error);
+    for (const std::string& path : command_paths(command)) {
+        fs::remove(path, error);
     }
 }
 
